The list box promises to keep its selected items in the order they became selected, but the list box tests cannot tell that order from the order of the items in the list. In the selections with several items that they expect, the ids simply ascend. Deselecting an item by its id is not exercised either. Please cover both: selecting out of list order, deselecting and reselecting, removing a selected item, clearing with items selected, and an already selected item inserted before another. Code that reads the selection relies on this order, so a regression should fail a test.

The header of the list box says that it keeps the selected items in the order they became selected. That is a promise to anyone who walks `getSelected()`, and `SelectionLog` records exactly that list at every change. The recorded ids therefore already carry the order, and what is missing is a case in which the order matters.

The present expectations do not provide one. When a selected item 2 is added after a selected item 1, the test expects `{1, 2}`, and the mixed single and multi case also ends in `{1, 2}`. In both, the item further down the list is also the one selected last. A list box that rebuilt its selection by walking its items from top to bottom would pass these checks just as well as one that appends each newly selected item.

The simplest input that separates the two is three multi-select items with ids 1, 2 and 3, touched in the order 2, 3, 1. By the header, the changes are `{2}`, `{2, 3}` and `{2, 3, 1}`. A selection kept in list order would report `{1, 2, 3}` at the third touch, so the new expectation fails there. With the existing inputs, both behaviours give `{1, 2}` and nothing fails.

Deselection belongs in the same case, because it shows whether the rest of the order survives. A second touch on item 2 takes it from the front and must leave `{3, 1}`. A third touch selects it again, and it must now come last, giving `{3, 1, 2}` and not its former place at the front. I also check that the items themselves are still listed as 1, 2, 3, so that the test separates the order of the selection from the order of the list. I use touches throughout this case, so that each check box settles before the next touch.

The other gap is `setSelected(id, false)`. The unknown-id check calls it only with `true`, although the header says that an id no item carries does nothing whatever the second argument is. I add the `false` call next to the existing one and then compare the selection with `{1, 2}`. The check for an empty log that follows now covers both calls.

For a known id I want a separate test that works by code only. Items 3, 1 and 2 are selected in that order and the log is emptied. Deselecting id 1 must then report one change, `{3, 2}`, which takes an entry out of the middle. The item's own `isSelected()` and the list's `isSelected(1)` must agree that it is out, while the item stays listed. Selecting it again gives `{3, 2, 1}`, and removing item 2 from the list gives `{3, 1}`. I leave deselecting an item that is not selected out of this test, because the point here is the order of what remains.

Clearing fits at the end of that test, since two items are still selected at that point. I check only that the selection is empty afterwards. The header says that every item leaves, and a selection that still held pointers to deleted items would be a serious fault. How many events `clear()` sends is a separate matter, so I do not assert it here.

An item that arrives already selected is the remaining way into the selection. The current test uses `add`, where the end of the list and the end of the selection are the same place. With `addBefore` they differ: a selected item 3 inserted before item 2 gives the list 1, 3, 2, but the selection must read `{1, 2, 3}`. The header declares one private `insert` that takes a position, so both calls probably share the code that notices a selected item. The expectation itself rests on the documented rule that such an item is simply added to the selection.

To compare lists of items with plain ids I need a small helper. `getItems()` and `getSelected()` both return a `std::list` of `Listitem*`, so one function that turns such a list into `Ids` serves both. I could give the fixture one method for the selection and another for the items, but they would repeat the same loop. I could also rely on the log alone, but it says nothing about the order of the items, and it cannot show the state after a call that is expected to send no event. A free function beside the other item helper is enough.

The comment at the top of the file lists what the tests cover, so it should also mention the order of the selection and deselecting by id. The existing checks keep their expected values, and the new ones rely on the documented behaviour of the list box and on helpers that the fixture already has. No production code has to change for this.

@@ -1,5 +1,6 @@
 // List boxes: stacking, single- and multi-select items and the events of
-// every selection change, adding, inserting, removing and clearing.
+// every selection change, the order of the selection, deselecting by id,
+// adding, inserting, removing and clearing.
 
 #include "../UiTestBase.h"
 #include "ScrollTestBase.h"
@@ -29,6 +30,15 @@
     b->setBoundingBox(pxBox(0, 0, 10, height));
     item->add(b);
     return item;
+}
+
+// The ids of a list's items or of its selection, in the order the list box keeps them.
+Ids idsOf(const std::list<Listitem*>& items)
+{
+    Ids ids;
+    for (const Listitem* item : items)
+        ids.push_back(item->getId());
+    return ids;
 }
 
 class ListboxTest : public UiTest {
@@ -124,6 +134,8 @@
 
     list.setSelected(99, true); // no such id
     EXPECT_FALSE(list.isSelected(99));
+    list.setSelected(99, false);
+    EXPECT_EQ(idsOf(list.getSelected()), (Ids{1, 2}));
     EXPECT_TRUE(log.take().empty());
 }
 
@@ -160,6 +172,52 @@
     EXPECT_EQ(log.take(), (Changes{{2}, {}, {1}, {1, 2}}));
 }
 
+TEST_F(ListboxTest, TheSelectionKeepsTheOrderOfChoosing)
+{
+    MultiListitem* a = multi(1);
+    MultiListitem* b = multi(2);
+    MultiListitem* c = multi(3);
+    list.add(a);
+    list.add(b);
+    list.add(c);
+    // Touched out of list order, so the selection cannot be mistaken for the order of the items.
+    touch(b);
+    touch(c);
+    touch(a);
+    EXPECT_EQ(log.take(), (Changes{{2}, {2, 3}, {2, 3, 1}}));
+
+    // Item 2 leaves from the front; chosen once more it goes last, not back to its old place.
+    touch(b);
+    touch(b);
+    EXPECT_EQ(log.take(), (Changes{{3, 1}, {3, 1, 2}}));
+    EXPECT_EQ(idsOf(list.getItems()), (Ids{1, 2, 3})) << "the items keep their places";
+}
+
+TEST_F(ListboxTest, DeselectingByIdLeavesTheOthersInOrder)
+{
+    MultiListitem* a = multi(1);
+    MultiListitem* b = multi(2);
+    list.add(a);
+    list.add(b);
+    list.add(multi(3));
+    for (std::uint32_t id : {3u, 1u, 2u})
+        list.setSelected(id, true);
+    log.take();
+
+    list.setSelected(1, false);
+    EXPECT_EQ(log.take(), (Changes{{3, 2}}));
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_FALSE(list.isSelected(1));
+    EXPECT_EQ(idsOf(list.getItems()), (Ids{1, 2, 3})) << "deselected, but still listed";
+
+    list.setSelected(1, true);
+    list.remove(b);
+    EXPECT_EQ(log.take(), (Changes{{3, 2, 1}, {3, 1}}));
+    // Two items are still selected here; none may stay behind in the selection.
+    list.clear();
+    EXPECT_TRUE(idsOf(list.getSelected()).empty());
+}
+
 TEST_F(ListboxTest, ASingleItemSelectedAgainStaysSelected)
 {
     SingleListitem* a = single(1);
@@ -185,6 +243,12 @@
     b->setSelected(true, false);
     list.add(b);
     EXPECT_EQ(log.take(), (Changes{{1, 2}}));
+    // Inserted before item 2, the next one still goes to the end of the selection.
+    SingleListitem* c = single(3);
+    c->setSelected(true, false);
+    list.addBefore(c, b);
+    EXPECT_EQ(log.take(), (Changes{{1, 2, 3}}));
+    EXPECT_EQ(idsOf(list.getItems()), (Ids{1, 3, 2}));
 }
 
 TEST_F(ListboxTest, ItemsStackAndScrollUnderTheWindow)
